Parameter titles, short titles and unit labels lose characters beyond U+00FF on their way to the host. A unit label of "kΩ" reaches it as "k©", and a title that begins with "Ā" arrives empty. These three texts should show in the host's parameter list as the core gives them, including characters outside the Basic Multilingual Plane, and a text that is too long for the SDK's field must not end in half a character. Values that are not valid characters should be left out. Texts made of 8-bit characters must stay as they are.

The three texts of a parameter go from the core's `CString` into a `String128`, and from there through `addText` into `m_texts`. The first step is `vst_strings::toUTF16`, which calls `toNarrow` on the text and widens the resulting bytes one by one. `toNarrow` cuts a 32-bit character to its low 8 bits, so everything above U+00FF is already damaged before `declare` stores it.

The damage takes two forms. With the unit label "kΩ", the second character is U+03A9, its low byte is 0xA9, and the host gets "k©". With a title such as "Ā Level", the first character is U+0100 and its low byte is 0. `toUTF16` writes that 0 into the field, the loop in `addText` stops at it, and the stored title is empty. The second form is worse, because the parameter appears in the host's list without a name.

Neither end of the path imposes this limit. `CString` holds one code point per unit once its text is 32-bit, and the SDK's field holds UTF-16. `m_texts` is a `std::u16string`, so it can hold the correct units as well. Only the conversion between them is too narrow, and I can put that right without touching the storage or the offsets.

The obvious place for the repair is `toUTF16` itself, but that is a shared helper in a header. Its comment describes it as widening 8-bit text, and the wrapper probably uses it for other strings whose behaviour I do not want to change in passing. I therefore write a conversion local to this table, `toFixedText`, and use it for the title, the short title and the unit label. Value texts and group names do not go through `declare`'s three text fields, so whether they need the same treatment still has to be checked separately.

`toFixedText` walks the text by code point. A code point up to U+FFFF becomes one unit, and a higher one becomes a surrogate pair. For "kΩ" the field then holds 0x006B, 0x03A9 and the terminator, so the host sees the label the core gave. For a title consisting of U+1D11E, the present path keeps only 0x1E, a control character, while the new one writes 0xD834 followed by 0xDD1E.

Surrogates can also be present in the source. `fromUTF16` makes each code unit one character and does not combine pairs, so a name that once came from UTF-16 may hold a high and a low surrogate as two separate characters. `nextCodePoint` joins such a pair into one code point, which `toFixedText` then writes out as a pair again. It may look one character past a high surrogate without a bounds test, because `charAt` allows the index `length()` and the terminator there is not a low surrogate.

A surrogate without its partner, and any value above 0x10FFFF, has no valid UTF-16 form. I leave these out, which is the rule `CUTF8Buffer` already follows for the same values. Substituting a replacement character would also be possible, but it would give the framework two different answers to one question. Today such a value leaves its low byte behind as an unrelated character, so leaving it out is a visible difference, though a harmless one.

Length needs more care than before, since one character can now take two units. The field has room for 127 units and a terminator, and the conversion checks that the whole character fits before it writes any of it. If 126 units are used and a pair comes next, the text ends at 126 units. A plain cut at 127 would leave a lone high surrogate at the end, which a host may draw as a box or reject.

`addText` has its own limit of 127 units, and I keep it as the guard that a stored text never exceeds a `String128`. It cannot split a pair, because its input already ends on a whole character within the same limit. I express both limits through one constant, `kTextUnits`, so that they cannot drift apart, and the comment in `addText` says why a cut by units is safe there.

For text made of 8-bit characters, nothing changes. Every code from 1 to 255 is written as the same single unit as before, and a long text is still cut after 127 characters. A 0 inside the text ends it in `toFixedText`, which gives the same stored result as today, where `addText` stops at that 0. The comparison of `name` with "Bypass" works on the `CString` itself and does not depend on the conversion, so the flag is set exactly as it is now.

Once the three `toUTF16` calls are gone, `VSTStrings_p.h` has no purpose in this file. The new code works on `CString` directly, so I include `Core/Text/CString.h` in its place instead of relying on the core's header to bring it in. The signature of `addText` stays as it is, which means the class declaration needs no change.

A test should declare parameters from a small core and read them back through `info`. It should pin down "kΩ" as a unit label, a title starting with U+0100, and U+1D11E given both as one character and as two surrogate characters, with the same two units expected in both cases. It should also cover a lone surrogate between two letters, which leaves just the letters, and a title of 126 letters followed by U+1D11E, which must end after the 126 letters. A Latin-1 title of more than 127 characters guards the behaviour that has to stay.

@@ -3,18 +3,78 @@
  * m_positionOf leading from tag to position. Calling declare fills all of them from the core, info
  * copies one entry into the SDK's fixed fields, and setFromHost passes a change to the core and
  * holds what the core answers. Texts are referred to by offset because their block may move as it
- * grows.
+ * grows. They hold UTF-16, a character beyond U+FFFF as a surrogate pair.
  */
 #include "Plugin/VST/CAudioWrapperVST3Parameter.h"
 
+#include "Core/Text/CString.h"
 #include "Plugin/CAudioPluginCore.h"
-#include "Plugin/VST/VSTStrings_p.h"
 
 #include <cmath>
 #include <cstring>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+
+// Units of a String128, the terminator included.
+constexpr int kTextUnits = 128;
+
+constexpr bool isHighSurrogate(uint32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(uint32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point at position i (below the length), i moved behind it. A text that came from
+// UTF-16 may hold a surrogate pair as two characters; they are combined here.
+uint32_t nextCodePoint(const zun::CString& text, int& i)
+{
+    const uint32_t c = text.charAt(i++);
+    if (!isHighSurrogate(c))
+        return c;
+    // At the end of the text this reads the terminator, which is no low surrogate.
+    const uint32_t low = text.charAt(i);
+    if (!isLowSurrogate(low))
+        return c;
+    ++i;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Text as UTF-16 into one of the SDK's fixed fields, cut between characters when it is too long.
+// Lone surrogates and values above 0x10FFFF are left out, as CUTF8Buffer does.
+void toFixedText(const zun::CString& text, String128 out)
+{
+    int n = 0;
+    for (int i = 0; i < text.length();)
+    {
+        const uint32_t c = nextCodePoint(text, i);
+        if (c == 0)
+            break;
+        if (isHighSurrogate(c) || isLowSurrogate(c) || c > 0x10FFFF)
+            continue;
+        const int units = c > 0xFFFF ? 2 : 1;
+        // The whole character must fit in front of the terminator.
+        if (n + units > kTextUnits - 1)
+            break;
+        if (units == 2)
+        {
+            out[n++] = char16(0xD800 + ((c - 0x10000) >> 10));
+            out[n++] = char16(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        else
+            out[n++] = char16(c);
+    }
+    out[n] = 0;
+}
+
+} // namespace
 
 void CAudioWrapperVST3Parameters::clear()
 {
@@ -41,7 +101,8 @@
     const auto at = uint32_t(m_texts.size());
     size_t n = 0;
     // Stops at 127 units, so that with its terminator a stored text never exceeds a String128.
-    while (n < 127 && text[n])
+    // toFixedText keeps to the same limit by whole characters, so no surrogate pair is split here.
+    while (n < size_t(kTextUnits - 1) && text[n])
         ++n;
     m_texts.append(reinterpret_cast<const char16_t*>(text), n);
     m_texts.push_back(u'\0');
@@ -58,11 +119,11 @@
     const zun::CString name = core.paramName(index);
     CDeclared d{};
     d.id = ParamID(index);
-    vst_strings::toUTF16(name, text, 128);
+    toFixedText(name, text);
     d.title = addText(text);
-    vst_strings::toUTF16(core.paramShortTitle(index), text, 128);
+    toFixedText(core.paramShortTitle(index), text);
     d.shortTitle = addText(text);
-    vst_strings::toUTF16(core.paramUnitLabel(index), text, 128);
+    toFixedText(core.paramUnitLabel(index), text);
     d.units = addText(text);
     // Exactly "Bypass": hosts treat the flagged parameter as the plug-in's bypass.
     const bool bypass = name == "Bypass";
